The list report benchmark measures only rows whose article name is short, so the work of wrapping a name and stretching its row is left out of the numbers. A slowdown there would pass unnoticed, although real lists do contain long names. We want the same report measured with names of mixed length as well, for 200 and 2,000 rows, prepared only and also exported. Each run should also report how many rows took more than one line. The existing runs must keep their names and their data, so that older figures stay comparable.

The Name value in the dataset callback is a fixed phrase with a size between 0 and 39 in the middle. The longest text it can give is 40 characters, and by my estimate that takes about 245 report units in 10 point Arial. The memo it goes into is 8 cm wide, which is about 302 units at 37.7953 units per cm. So every name probably fits on one line, and no row ever has a reason to grow.

That matters because a TMemo with Stretch grows to its text and makes its band grow with it. Rows of different heights also change where the pages break. The benchmark is meant to show that time grows with the rows, yet it shows this only for the cheapest kind of row. If wrapping became expensive, all four present runs would probably look the same as before.

The simplest step would be to make the existing names longer, but then BM_ListReport would measure different work under the same name, and figures recorded earlier would lose their meaning. A third number in Args would keep the data of the old runs, but it would change their names, because the arguments are part of a run's name: BM_ListReport/200/0 would get another suffix. I therefore keep BM_ListReport with its two arguments and register a second benchmark, BM_ListReportWrapped, with the same four argument pairs.

Both benchmarks should share everything except the name text, so the present body becomes RunListReport, which takes a plain function from record number to name. ShortName returns exactly the phrase the callback builds today. LongName starts from ShortName and appends a 43-character addition n % 4 times. A function pointer is enough here, since neither function needs any state.

Take record 43. Today its name is "Radialventilator Baugroesse 3 mit Motor", which has 39 characters, and BM_ListReport still gets exactly that through ShortName. In BM_ListReportWrapped, 43 % 4 is 3, so three additions follow and the name has 39 + 3 * 43 = 168 characters, which cannot fit on one line of that memo. Record 40 has a remainder of 0, so it keeps the short name "Radialventilator Baugroesse 0 mit Motor" in both benchmarks.

I mix the lengths on purpose instead of making every name long. A list with equally tall rows would break its pages at regular places, whereas changing heights are closer to a real list. The names still depend on the record number alone, so every iteration prepares the same report and the comment in the callback stays true.

The claim that one benchmark wraps and the other does not depends on the font and the layout, so I want the output to show it. After the timed loop I go through the prepared pages, look up the items called Name and count those with more than one entry in Lines. The result becomes a counter named wrapped, next to pages. Any 200 consecutive records contain each remainder of 4 exactly 50 times, so I expect 150 wrapped rows out of 200 and 1,500 out of 2,000. For BM_ListReport I expect 0. The counting happens outside the loop, so it does not affect the measured time, but the counter does appear in the output of the existing runs too.

I considered failing a run with SkipWithError when the count is not the expected one. I decided against it, because a substituted font with other widths could then turn a usable measurement into an error. A visible number is enough for someone who reads the results. If a test is ever written for this, it should pin down that the short names give no wrapped rows and that the long names give three in four.

The export side needs no new handling. The second argument keeps its meaning in both benchmarks, and the comment that explains it now says so. Both write to the same temporary file name, which is safe as long as the benchmarks run one after another in one process, as they do by default, and the file is removed at the end of each run. The comment at the top of the file should also mention the two kinds of names, since it describes what is measured.

@@ -1,5 +1,7 @@
 // A list report of 200 and of 2,000 rows (four memos a row, a page header and a footer
 // with page numbers), prepared and exported as PDF: the time should grow with the rows.
+// Measured with names of one line and with names of mixed length, most of which wrap and
+// stretch their row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +33,21 @@
 </Page>
 </Report>)";
 
-void BM_ListReport(benchmark::State& state) {
+// The name of record n, short enough for one line of the 8 cm wide Name memo.
+std::string ShortName(int n) {
+  return "Radialventilator Baugroesse " + std::to_string(n % 40) + " mit Motor";
+}
+
+// The same name with 0 to 3 additions. Each addition makes the text longer than the line before
+// could hold, so three of four rows wrap and the row heights differ down the page.
+std::string LongName(int n) {
+  std::string name = ShortName(n);
+  for (int i = 0; i < n % 4; ++i) name += ", Laufrad gewuchtet, Gehaeuse feuerverzinkt";
+  return name;
+}
+
+// Measures the list with the names that nameOf gives for the record numbers.
+void RunListReport(benchmark::State& state, std::string (*nameOf)(int)) {
   const int rows = static_cast<int>(state.range(0));
   TReport report;
   report.LoadFromXml(kListTemplate);
@@ -43,8 +59,7 @@
     // gives AB10043, size 43 % 40 = 3, count 1 + 43 % 7 = 2 and price 123.45 * 5 = 617.25.
     const int n = data.RecNo();
     if (field == "ArtNo") return "AB" + std::to_string(10000 + n);
-    if (field == "Name")
-      return "Radialventilator Baugroesse " + std::to_string(n % 40) + " mit Motor";
+    if (field == "Name") return nameOf(n);
     if (field == "Count") return static_cast<double>(1 + n % 7);
     if (field == "Price") return 123.45 * (1 + n % 13);
     return {};
@@ -63,9 +78,27 @@
   // exception.
   std::filesystem::remove(file);
   state.counters["pages"] = report.Prepared().PageCount();
+  // The rows whose name took more than one line: shows that the names wrap where they should.
+  int wrapped = 0;
+  for (const TPreparedPage& page : report.Prepared().Pages) {
+    for (const TPreparedItem* item : page.Find("Name")) {
+      if (item->Lines.size() > 1) ++wrapped;
+    }
+  }
+  state.counters["wrapped"] = wrapped;
 }
-// Second argument: 0 prepared only, 1 prepared and exported.
+
+void BM_ListReport(benchmark::State& state) { RunListReport(state, ShortName); }
+void BM_ListReportWrapped(benchmark::State& state) { RunListReport(state, LongName); }
+
+// Second argument of both: 0 prepared only, 1 prepared and exported.
 BENCHMARK(BM_ListReport)
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportWrapped)
     ->Args({200, 0})
     ->Args({2000, 0})
     ->Args({200, 1})
